Make flash.geom.Rectangle usable for geometry. A script can construct and clone a Rectangle today, but the class has no other methods, so movies that move, test or combine rectangles fail silently. Scripts should be able to call contains, offset and inflate, their Point forms (containsPoint, offsetPoint, inflatePoint), containsRectangle, intersects, intersection, union, isEmpty and setEmpty. They should also be able to read and assign left, top, right, bottom, topLeft, bottomRight and size, which must always agree with x, y, width and height. Scroll rectangles and Matrix.transformPoint must keep their present results.

InstallPlain builds both Point and Rectangle. Its constructor stores one number per listed member, and the only method it puts on the prototype is clone. For Point that is a thin class, but for Rectangle it leaves out most of what scripts use the class for. A script that calls contains or offset reaches a member that does not exist, and reading right or bottom probably gives undefined. Nothing tells the author why the movie misbehaves.

The gap matters most because ApplyClipEffect already accepts a Rectangle as scrollRect. The usual way to scroll is to keep a Rectangle, call offset on it and assign it back. Today the assignment works and the offset does nothing, so the clip stays where it is.

The missing names fall into two groups. The methods are ordinary functions and belong on the prototype, where DefineMethod puts them hidden from enumeration, as it does for clone. The edges, corners and size are different, because they are views of the four stored numbers and scripts both read and assign them.

One option is to store left, right and the others as plain members when the object is constructed. That goes wrong at the first r.x = 5, because the stored right would be stale. It would also add seven names to a for..in loop over a Rectangle. A PropertyHook avoids both problems: it computes the value on each access and returns false for names it does not own. ColorTransform.rgb already works this way, so I follow that pattern and let the lambda hold the object that owns it.

The hook must not recurse. It reads x, y, width and height through RectangleOf, which goes through GetMember, and GetMember consults the hook again. The hook therefore checks the name first and returns false for anything outside its seven names. Only after that does it read the members, so the inner call with "x" ends at once and falls through to the object's own property.

Assignments need a rule for each name. Moving left or top keeps the opposite edge where it is, so the width or height absorbs the difference. Assigning right or bottom changes only the width or height. topLeft and bottomRight do the same for both axes, and size replaces width and height. An edge ignores a value that converts to NaN or infinity. A corner or size ignores anything that is not an object, just as a Transform ignores non-object writes.

Take new Rectangle(10, 20, 100, 50). At present it holds those four numbers and can only be cloned. With the hook, right reads 110 and bottom reads 70. Setting left to 30 gives x 30 and width 80, so right is still 110. Setting right to 60 on the original object gives width 50 and leaves x at 10.

With the same rectangle, contains(10, 20) is true and contains(110, 30) is false, because the left and top edges count as inside and the right and bottom edges do not. Its intersection with a rectangle of 60, 40, 100, 100 is 60, 40, 50, 30, and their union is 10, 20, 150, 120. These values make good test cases because each one involves a different edge.

Empty rectangles need care. I treat a width or height of zero or less as empty. intersection answers four zeros when the two rectangles share no area, so rectangles that only touch along an edge do not intersect, and intersects follows directly from that result. union answers the other rectangle when one is empty, because otherwise a fresh new Rectangle() would drag every union out to the origin.

contains, offset and inflate each have a twin that takes a point instead of two numbers. I define each pair in one loop whose only difference is how the two numbers are read, so the twins cannot drift apart. Missing numbers read as 0, which makes offset() and inflate() without arguments leave the rectangle as it is. The Point forms accept any object with x and y, as transformPoint does.

The hook belongs to an object, not to the class, so every place that creates a Rectangle has to install it. Here those places are the constructor, clone, and the results of intersection and union. InstallPlain therefore takes an optional function that it runs on each new object, and returns the prototype so that the methods can be added. Point passes no such function and behaves as before. If another file builds a Rectangle directly from the prototype, that object would get the methods but not the edges, which still has to be checked.

Two existing pieces of code can share the new helpers. transformPoint reads an x and y and builds a Point by hand, and topLeft, bottomRight and size need the same two steps. The scrollRect branch reads the same four members with the same default of 0 and adds x to width and y to height, which is what RectangleOf and the right and bottom edges provide. With x 10, y 0, width 100 and height 50 it still stores 200, 0, 2200 and 1000, as its comment says.

One effect is visible to existing scripts. A movie that stored its own member called size or left on a Rectangle now gets the computed value, and its assignment resizes the rectangle. That is what those names mean in this class, so I accept it. Names go through Named, so a version 6 movie may write topleft while a version 7 movie must write topLeft.

Tests should pin down the half-open edges of contains, and a left assignment that keeps right in place. They should also cover a union with an empty rectangle, an intersection of rectangles that only touch, and a clone whose right follows its own x and not that of its source. The last case catches a hook that captured the wrong object. A check that a for..in loop still lists only x, y, width and height protects the choice of a hook over stored members. std::max and std::min need the algorithm header, which I include directly; std::clamp is declared there as well.

@@ -5,11 +5,13 @@
  * read with identity defaults. The native code turns them into Matrix and ColourTransform values
  * and writes changes onto the clip's PlacedObject, converting pixel translations into twips.
  * ColorTransform and Transform objects answer rgb, matrix and colorTransform through a
- * PropertyHook computed on each access. A Transform follows its clip through the shared ClipLink,
+ * PropertyHook computed on each access, and a Rectangle its edges, corners and size in the same
+ * way. A Transform follows its clip through the shared ClipLink,
  * and member names match regardless of case below version 7.
  */
 #include "ActionGeometry.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 
@@ -78,6 +80,96 @@
 {
     ScriptObject* object = machine.NewObject(PrototypeOf(machine, "geom", "Matrix"));
     PutMatrix(object, m);
+    return Value::FromObject(object);
+}
+
+// Any object's x and y, missing ones taken as 0.
+Point PointOf(ActionMachine& machine, const Value& object)
+{
+    return {NumberOf(machine, object, "x", 0), NumberOf(machine, object, "y", 0)};
+}
+
+Value NewPoint(ActionMachine& machine, const Point& p)
+{
+    ScriptObject* object = machine.NewObject(PrototypeOf(machine, "geom", "Point"));
+    object->Put("x", Value::FromNumber(p.X));
+    object->Put("y", Value::FromNumber(p.Y));
+    return Value::FromObject(object);
+}
+
+// The members of a flash.geom.Rectangle, in pixels.
+struct ScriptRectangle {
+    double X = 0, Y = 0, Width = 0, Height = 0;
+
+    double Right() const { return X + Width; }
+    double Bottom() const { return Y + Height; }
+    bool Empty() const { return Width <= 0 || Height <= 0; }
+};
+
+// Missing or non-finite members are taken as 0.
+ScriptRectangle RectangleOf(ActionMachine& machine, const Value& object)
+{
+    return {NumberOf(machine, object, "x", 0), NumberOf(machine, object, "y", 0),
+            NumberOf(machine, object, "width", 0), NumberOf(machine, object, "height", 0)};
+}
+
+void PutRectangle(ScriptObject* object, const ScriptRectangle& r)
+{
+    const std::pair<const char*, double> members[] = {
+        {"x", r.X}, {"y", r.Y}, {"width", r.Width}, {"height", r.Height}};
+    for (const auto& [name, number] : members) object->Put(name, Value::FromNumber(number));
+}
+
+// Gives a Rectangle its edges, corners and size, computed from its four members on each access.
+// The lambda holds the object itself, which owns the hook.
+void HookRectangle(ScriptObject* object)
+{
+    object->Hook = std::make_unique<PropertyHook>(
+        [object](ActionMachine& machine, const std::string& name, Value& value, bool set) {
+            auto is = [&](const char* wanted) { return Named(machine, name, wanted); };
+            bool left = is("left"), top = is("top"), right = is("right"), bottom = is("bottom");
+            bool topLeft = is("topLeft"), bottomRight = is("bottomRight"), size = is("size");
+            bool edge = left || top || right || bottom;
+            // This comes before the members are read, since reading them asks this hook too.
+            if (!edge && !topLeft && !bottomRight && !size)
+                return false;
+            ScriptRectangle r = RectangleOf(machine, Value::FromObject(object));
+            if (!set) {
+                if (edge)
+                    value = Value::FromNumber(left ? r.X : top ? r.Y : right ? r.Right() : r.Bottom());
+                else if (size)
+                    value = NewPoint(machine, {r.Width, r.Height});
+                else
+                    value = NewPoint(machine, topLeft ? Point{r.X, r.Y} : Point{r.Right(), r.Bottom()});
+                return true;
+            }
+            // An edge takes a finite number, a corner or the size an object. Other values are
+            // ignored.
+            double number = edge ? machine.ToNumber(value) : 0;
+            if (edge ? !std::isfinite(number) : !value.IsObject())
+                return true;
+            Point to = edge ? Point{number, number} : PointOf(machine, value);
+            // Moving the left or top edge keeps the opposite one where it is.
+            if (left || topLeft)
+                r.Width += r.X - to.X, r.X = to.X;
+            if (top || topLeft)
+                r.Height += r.Y - to.Y, r.Y = to.Y;
+            if (right || bottomRight)
+                r.Width = to.X - r.X;
+            if (bottom || bottomRight)
+                r.Height = to.Y - r.Y;
+            if (size)
+                r.Width = to.X, r.Height = to.Y;
+            PutRectangle(object, r);
+            return true;
+        });
+}
+
+Value NewRectangle(ActionMachine& machine, const ScriptRectangle& r)
+{
+    ScriptObject* object = machine.NewObject(PrototypeOf(machine, "geom", "Rectangle"));
+    PutRectangle(object, r);
+    HookRectangle(object);
     return Value::FromObject(object);
 }
 
@@ -353,37 +445,113 @@
     define("transformPoint", MatrixMethod([](NativeCall& call, Matrix& m) {
                // Reads x and y from any object, taking missing ones as 0, and answers a new
                // flash.geom.Point.
-               Point p = m.Apply({NumberOf(call.Machine, call.Argument(0), "x", 0),
-                                  NumberOf(call.Machine, call.Argument(0), "y", 0)});
-               ScriptObject* point = call.Machine.NewObject(PrototypeOf(call.Machine, "geom", "Point"));
-               point->Put("x", Value::FromNumber(p.X));
-               point->Put("y", Value::FromNumber(p.Y));
-               return Value::FromObject(point);
+               return NewPoint(call.Machine, m.Apply(PointOf(call.Machine, call.Argument(0))));
            }));
 }
 
-// Plain classes of numbered members: Point and Rectangle.
-void InstallPlain(ActionMachine& machine, ScriptObject* geom, const char* name,
-                  std::initializer_list<const char*> members)
+// Plain classes of numbered members: Point and Rectangle. Answers the prototype. prepare, when
+// given, runs on each object that the constructor or clone has filled in.
+ScriptObject* InstallPlain(ActionMachine& machine, ScriptObject* geom, const char* name,
+                           std::initializer_list<const char*> members, void (*prepare)(ScriptObject*) = nullptr)
 {
     ScriptObject* prototype = machine.NewObject();
     std::vector<const char*> names(members);
     // Each member takes its argument in order, or 0 when that argument is missing or non-finite.
     // Example: new Rectangle(1, 2) gives width and height 0.
-    Constructor(machine, geom, name, prototype, [names](NativeCall& call) {
-        if (call.Constructing && call.This)
+    Constructor(machine, geom, name, prototype, [names, prepare](NativeCall& call) {
+        if (call.Constructing && call.This) {
             for (size_t i = 0; i < names.size(); ++i)
                 call.This->Put(names[i], Value::FromNumber(ArgumentOr(call, i, 0)));
+            if (prepare)
+                prepare(call.This);
+        }
         return Value::FromObject(call.This);
     });
     // The copy shares this object's prototype and takes the listed members as they read now.
-    DefineMethod(machine, prototype, "clone", [names](NativeCall& call) {
+    DefineMethod(machine, prototype, "clone", [names, prepare](NativeCall& call) {
         if (!call.This)
             return Value();
         ScriptObject* copy = call.Machine.NewObject(call.This->Prototype);
         for (const char* member : names)
             copy->Put(member, call.Machine.GetMember(Value::FromObject(call.This), member));
+        if (prepare)
+            prepare(copy);
         return Value::FromObject(copy);
+    });
+    return prototype;
+}
+
+// The area both rectangles cover, or four zeros when they share none.
+ScriptRectangle SharedArea(const ScriptRectangle& a, const ScriptRectangle& b)
+{
+    double x = std::max(a.X, b.X), y = std::max(a.Y, b.Y);
+    ScriptRectangle shared{x, y, std::min(a.Right(), b.Right()) - x, std::min(a.Bottom(), b.Bottom()) - y};
+    return shared.Empty() ? ScriptRectangle() : shared;
+}
+
+// The body gets this object's members as they read now, and writes back what it changes.
+template <class Body>
+NativeFunction RectangleMethod(Body body)
+{
+    return [body](NativeCall& call) -> Value {
+        return call.This ? body(call, RectangleOf(call.Machine, Value::FromObject(call.This))) : Value();
+    };
+}
+
+void InstallRectangle(ActionMachine& machine, ScriptObject* geom)
+{
+    ScriptObject* prototype =
+        InstallPlain(machine, geom, "Rectangle", {"x", "y", "width", "height"}, HookRectangle);
+    auto define = [&](const char* name, auto body) {
+        DefineMethod(machine, prototype, name, RectangleMethod(body));
+    };
+    // These take two numbers, or one object with x and y under the name that ends in Point.
+    for (bool point : {false, true}) {
+        auto given = [point](NativeCall& call) {
+            return point ? PointOf(call.Machine, call.Argument(0))
+                         : Point{ArgumentOr(call, 0, 0), ArgumentOr(call, 1, 0)};
+        };
+        // The left and top edges count as inside, the right and bottom ones do not.
+        define(point ? "containsPoint" : "contains", [given](NativeCall& call, const ScriptRectangle& r) {
+            Point p = given(call);
+            return Value::Boolean(p.X >= r.X && p.X < r.Right() && p.Y >= r.Y && p.Y < r.Bottom());
+        });
+        define(point ? "offsetPoint" : "offset", [given](NativeCall& call, const ScriptRectangle& r) {
+            Point p = given(call);
+            PutRectangle(call.This, {r.X + p.X, r.Y + p.Y, r.Width, r.Height});
+            return Value();
+        });
+        // Every side moves outwards, so the centre stays.
+        define(point ? "inflatePoint" : "inflate", [given](NativeCall& call, const ScriptRectangle& r) {
+            Point p = given(call);
+            PutRectangle(call.This, {r.X - p.X, r.Y - p.Y, r.Width + 2 * p.X, r.Height + 2 * p.Y});
+            return Value();
+        });
+    }
+    define("containsRectangle", [](NativeCall& call, const ScriptRectangle& r) {
+        ScriptRectangle other = RectangleOf(call.Machine, call.Argument(0));
+        return Value::Boolean(other.X >= r.X && other.Y >= r.Y && other.Right() <= r.Right() &&
+                              other.Bottom() <= r.Bottom());
+    });
+    define("intersects", [](NativeCall& call, const ScriptRectangle& r) {
+        return Value::Boolean(!SharedArea(r, RectangleOf(call.Machine, call.Argument(0))).Empty());
+    });
+    define("intersection", [](NativeCall& call, const ScriptRectangle& r) {
+        return NewRectangle(call.Machine, SharedArea(r, RectangleOf(call.Machine, call.Argument(0))));
+    });
+    define("union", [](NativeCall& call, const ScriptRectangle& r) {
+        ScriptRectangle other = RectangleOf(call.Machine, call.Argument(0));
+        // An empty rectangle adds nothing, wherever it lies.
+        if (r.Empty() || other.Empty())
+            return NewRectangle(call.Machine, r.Empty() ? other : r);
+        double x = std::min(r.X, other.X), y = std::min(r.Y, other.Y);
+        return NewRectangle(call.Machine, {x, y, std::max(r.Right(), other.Right()) - x,
+                                           std::max(r.Bottom(), other.Bottom()) - y});
+    });
+    define("isEmpty", [](NativeCall&, const ScriptRectangle& r) { return Value::Boolean(r.Empty()); });
+    define("setEmpty", [](NativeCall& call, const ScriptRectangle&) {
+        PutRectangle(call.This, {});
+        return Value();
     });
 }
 
@@ -501,9 +669,8 @@
         // Example: x 10, y 0, width 100, height 50 gives 200, 0, 2200, 1000.
         placed->ScrollRect.reset();
         if (value.IsObject()) {
-            double x = NumberOf(machine, value, "x", 0), y = NumberOf(machine, value, "y", 0);
-            double w = NumberOf(machine, value, "width", 0), h = NumberOf(machine, value, "height", 0);
-            placed->ScrollRect = {x * Twips, y * Twips, (x + w) * Twips, (y + h) * Twips};
+            ScriptRectangle r = RectangleOf(machine, value);
+            placed->ScrollRect = {r.X * Twips, r.Y * Twips, r.Right() * Twips, r.Bottom() * Twips};
         }
     }
 }
@@ -516,7 +683,7 @@
     ScriptObject* geom = PackageObject(machine, global, {"flash", "geom"});
     InstallMatrix(machine, geom);
     InstallPlain(machine, geom, "Point", {"x", "y"});
-    InstallPlain(machine, geom, "Rectangle", {"x", "y", "width", "height"});
+    InstallRectangle(machine, geom);
     InstallColourTransform(machine, geom);
     InstallFilterClasses(machine, global);
 }
